The router promises that a navigation asked for while another is being applied waits and runs right after it, and that a pop asked for then answers true. The tests hardly check this. The pages that log their states cannot navigate from their constructor or from their routeStateChanged and leftStack callbacks, and no test navigates from a locationChanged handler or from the errorBuilder. Please cover these cases, including the order of two waiting pushes, and check the resulting stack. Redirects depend on this promise, and a break in it would leave a wrong stack behind.

The router's contract says that a navigation asked for while another is being applied, for example from a page's constructor, runs right after it. It also says that a pop asked for at such a moment waits and answers true, and that a navigation asked for in leftStack runs after the current one. These promises are what makes redirects and self-closing pages safe, so I want tests that rely on them directly.

The cause of the gap is in the fixture. RoutedPageTest builds each of its pages as a test::RoutedStatePage with a pointer to log. Such a page writes down that it took a new state or left the stack, and it does nothing else. A test can therefore observe those moments but cannot act in them, and acting in them is when a mistake in the waiting logic would appear.

I could extend RoutedStatePage itself, but it belongs to the shared fixture header and I want to stay within this test file. A small subclass is enough. NavigatingPage calls the base behaviour first, so the log entries stay as they are, and then runs an optional hook. It adds no signals and no meta-object of its own, so the existing qobject_cast to test::RoutedStatePage in top() still finds it.

Another option is to write a separate router by hand for each case. That repeats the route table and the page keys every time, although RoutedPageTest already has a shell page with a fixed key and a page keyed per visit. Swapping the page class in the routed lambda gives all three routes the ability at once, and pages whose hooks are empty behave as before.

The hooks take a Router& and not the fixture's router pointer. The first page is built inside the Router constructor, when the fixture's unique_ptr is still empty, so the state's own router field is the safer source. It is also the field that a real page would use. The hooks object stands beside log, before router, so it still exists while the router and its pages are torn down.

A hook has to run at most once. Suppose the built hook pushes /other?x=1: that push builds another NavigatingPage, which would find the same hook and push again without end. I therefore take the function out of its slot with std::exchange before calling it. This also means that a used left hook cannot fire again if pages are told about leaving during teardown.

The first case is order. With the present builder, go("/chat?conversationID=a") gives a stack of that one location, and the page has no means to ask for more. With a built hook that pushes /other?x=1 and then /other?x=2, the same call should end with three locations: the chat page, x=1 and x=2. I also record stackLocations() before and after the two requests inside the hook and require them to be equal. That shows the requests wait, whereas the final stack alone might also come out right by luck.

The second case is pop. With only /chat?conversationID=a on the stack, a test pushes /other, whose constructor calls pop(). An immediate pop would have a single page to work with and would be refused, so the answer true is the interesting part. Afterwards the original chat page must be on top as the same object, and the log must hold exactly "left /other". This shows that the pop took the page being built and not the one beneath.

The third case is a page that takes a new state. Going from conversation a to conversation b keeps the chat page, because its key is fixed, and calls routeStateChanged. If the hook pushes /other there, the stack must be conversation b with /other above it, and the log must hold only the state entry for b. If the hook replaces instead, the page is first told about c and then leaves as c. The order of those two log entries shows that the new state was complete before the redirect ran.

The fourth case is leftStack, and I want more than one page to leave together. With chat and /other on the stack, go("/home") tells chat first, and its hook pushes /other?x=2. The /other page still has to be told that it leaves, and the new push must land on top of /home. The expected log is therefore the two left entries in order, and the expected stack is /home followed by /other?x=2. A push that broke into the middle of this navigation could lose the second notice or corrupt the stack.

A listener of locationChanged is the other common place for a redirect. The test connects a handler that appends the current location to a list and replaces /other with /home. After go("/other") the list must read /other, /home. The handler acts only on the path /other, so the signal caused by its own replace does not start a loop.

Finally, an error page may redirect too. RouterConfig has an errorBuilder, so a hand-built router can use one that notes the error text and asks for replace("/home"). After go("/missing?x=1") the noted text must equal Router::noRouteText for that location, and the stack must be /home alone with no error. I capture a pointer to the router here and do not read it from the error page's state, because I would otherwise depend on that field being filled for error entries, which still has to be checked.

I deliberately do not count locationChanged signals for waiting navigations. The contract does not say how many there are when a builder asks for two pushes, and fixing a number would tie the tests to an implementation detail. For the same reason I compare the stack inside the hook only in the builder case, where the contract names a page's constructor as an example. The other cases check the result after the whole chain has finished.

Two supporting changes follow. The file's opening comment speaks of two routers built by hand, and with the error page case there are three, so it has to say so and mention the pages that navigate. The new class uses std::function and std::exchange, so the file should include functional and utility itself and not rely on the router headers to bring them in. The router needs no change, since these tests state what it already promises.

@@ -2,8 +2,9 @@
  * Drives a Router through go, push, replace, replaceAt and pop, and checks which page is on top,
  * which locations are on the stack and which widgets were reused. RouterTest uses a small copy of
  * a route table whose pages remember the state they were built with; RoutedPageTest uses pages
- * that also accept new states and log them. Two routers are built by hand at the end for
- * navigation during construction and for the navigator key. Removed pages and frames are deleted
+ * that also accept new states, log them and can navigate in the middle of a navigation. Three
+ * routers are built by hand at the end for navigation during construction, for an error page that
+ * navigates away and for the navigator key. Removed pages and frames are deleted
  * through the event queue, so a test that expects one to be gone must call flushDeletes() first.
  */
 #include "platform/router/location.h"
@@ -17,6 +18,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <functional>
+#include <utility>
 
 namespace velora {
 namespace {
@@ -252,7 +256,42 @@
     EXPECT_NE(top(), chat.data());
 }
 
-// Pages that take new states: one keyed "chat" in the shell, one keyed per visit.
+// A routed page that can ask for a navigation of its own at a chosen moment: while it is built,
+// when it takes a new state, or when it leaves the stack. Each hook runs once, for the first page
+// that gets there, so the pages its navigation builds or removes do not ask again.
+class NavigatingPage : public test::RoutedStatePage {
+public:
+    using Hook = std::function<void(Router&)>;
+    struct Hooks {
+        Hook built;
+        Hook stateChanged;
+        Hook left;
+    };
+
+    NavigatingPage(const RouteState& s, QStringList* log, Hooks* hooks)
+        : test::RoutedStatePage(s, log), hooks_(hooks) {
+        runOnce(hooks_->built);
+    }
+    void routeStateChanged(const RouteState& next) override {
+        test::RoutedStatePage::routeStateChanged(next);
+        runOnce(hooks_->stateChanged);
+    }
+    void leftStack() override {
+        test::RoutedStatePage::leftStack();
+        runOnce(hooks_->left);
+    }
+
+private:
+    // Takes the hook out of its slot before calling it.
+    void runOnce(Hook& hook) {
+        if (const Hook once = std::exchange(hook, nullptr)) once(*state.router);
+    }
+
+    Hooks* hooks_;
+};
+
+// Pages that take new states: one keyed "chat" in the shell, one keyed per visit. A test sets
+// `hooks` to make one of them navigate.
 class RoutedPageTest : public ::testing::Test {
 protected:
     // Builds a table whose pages all write to one log: "state" and the location when a page takes
@@ -262,7 +301,7 @@
         config.initialLocation = QStringLiteral("/home");
         auto routed = [this](const char* path, const char* name) {
             return Route::page(QString::fromUtf8(path), QString::fromUtf8(name), PageKind::Plain,
-                               [this](const RouteState& s) -> QWidget* { return new test::RoutedStatePage(s, &log); });
+                               [this](const RouteState& s) -> QWidget* { return new NavigatingPage(s, &log, &hooks); });
         };
         Route chat = routed("/chat", "chat");
         // One fixed key for all chat locations, so a change of query updates the page that is
@@ -279,6 +318,7 @@
     // Declared before router, so it is still there while the router and the pages that write to it
     // are torn down.
     QStringList log;
+    NavigatingPage::Hooks hooks;
     int framesBuilt = 0;
     std::unique_ptr<Router> router;
 };
@@ -352,6 +392,79 @@
     router->go(QStringLiteral("/home"));        // a and other leave
     EXPECT_EQ(log, (QStringList{QStringLiteral("left /other"), QStringLiteral("left /chat?conversationID=b"),
                                 QStringLiteral("left /chat?conversationID=a"), QStringLiteral("left /other")}));
+}
+
+TEST_F(RoutedPageTest, NavigationsFromInsideABuilderWaitAndKeepTheirOrder) {
+    QStringList before;
+    QStringList after;
+    hooks.built = [&before, &after](Router& r) {
+        before = r.stackLocations();
+        r.push(QStringLiteral("/other?x=1"));
+        r.push(QStringLiteral("/other?x=2"));
+        after = r.stackLocations();
+    };
+    router->go(QStringLiteral("/chat?conversationID=a"));
+    // Neither push touched the stack while the chat page was still being built.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(router->stackLocations(), (QStringList{QStringLiteral("/chat?conversationID=a"),
+                                                      QStringLiteral("/other?x=1"), QStringLiteral("/other?x=2")}));
+}
+
+TEST_F(RoutedPageTest, APopFromInsideABuilderTakesThePageBeingBuilt) {
+    router->go(QStringLiteral("/chat?conversationID=a"));
+    QPointer<test::RoutedStatePage> chat = top();
+    log.clear();
+
+    // Only the chat page is on the stack when the pop is asked for, yet the answer is true: the
+    // pop waits until the new page is there and then takes that one.
+    bool answer = false;
+    hooks.built = [&answer](Router& r) { answer = r.pop(); };
+    router->push(QStringLiteral("/other"));
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(top(), chat.data());
+    EXPECT_EQ(router->stackLocations(), QStringList{QStringLiteral("/chat?conversationID=a")});
+    EXPECT_EQ(log, QStringList{QStringLiteral("left /other")});
+}
+
+TEST_F(RoutedPageTest, APageMayNavigateWhenItTakesANewState) {
+    router->go(QStringLiteral("/chat?conversationID=a"));
+    log.clear();
+    hooks.stateChanged = [](Router& r) { r.push(QStringLiteral("/other")); };
+    router->go(QStringLiteral("/chat?conversationID=b"));
+    EXPECT_EQ(router->stackLocations(), (QStringList{QStringLiteral("/chat?conversationID=b"), QStringLiteral("/other")}));
+    EXPECT_EQ(log, QStringList{QStringLiteral("state /chat?conversationID=b")});
+
+    // A replace sends the page itself away, after it has taken the new state.
+    router->pop();
+    log.clear();
+    hooks.stateChanged = [](Router& r) { r.replace(QStringLiteral("/other")); };
+    router->go(QStringLiteral("/chat?conversationID=c"));
+    EXPECT_EQ(router->stackLocations(), QStringList{QStringLiteral("/other")});
+    EXPECT_EQ(log, (QStringList{QStringLiteral("state /chat?conversationID=c"), QStringLiteral("left /chat?conversationID=c")}));
+}
+
+TEST_F(RoutedPageTest, APageMayNavigateWhenItLeavesTheStack) {
+    router->go(QStringLiteral("/chat?conversationID=a"));
+    router->push(QStringLiteral("/other?x=1"));
+    log.clear();
+
+    // The chat page is told first and asks for a push. The page above it must still be told, and
+    // the push lands on the new stack.
+    hooks.left = [](Router& r) { r.push(QStringLiteral("/other?x=2")); };
+    router->go(QStringLiteral("/home"));
+    EXPECT_EQ(router->stackLocations(), (QStringList{QStringLiteral("/home"), QStringLiteral("/other?x=2")}));
+    EXPECT_EQ(log, (QStringList{QStringLiteral("left /chat?conversationID=a"), QStringLiteral("left /other?x=1")}));
+}
+
+TEST_F(RoutedPageTest, AListenerOfLocationChangedMayRedirect) {
+    QStringList seen;
+    QObject::connect(router.get(), &Router::locationChanged, router.get(), [this, &seen]() {
+        seen << router->currentLocation();
+        if (router->currentPath() == QStringLiteral("/other")) router->replace(QStringLiteral("/home"));
+    });
+    router->go(QStringLiteral("/other"));
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("/other"), QStringLiteral("/home")}));
+    EXPECT_EQ(router->stackLocations(), QStringList{QStringLiteral("/home")});
 }
 
 TEST_F(RouterTest, ShellFrameLivesWhileShellPagesAreOnTheStack) {
@@ -428,6 +541,26 @@
     Router router(std::move(config));
     EXPECT_EQ(router.stackLocations(), QStringList{QStringLiteral("/welcome")});
     EXPECT_EQ(qobject_cast<StatePage*>(router.currentPage())->state.name, QStringLiteral("welcome"));
+}
+
+TEST(RouterNavigationTest, AnErrorPageMayNavigateAwayWhileItIsBuilt) {
+    Router* self = nullptr;
+    std::optional<QString> error;
+    RouterConfig config;
+    config.initialLocation = QStringLiteral("/home");
+    config.routes = {Route::page(QStringLiteral("/home"), QStringLiteral("home"), PageKind::Plain, statePage())};
+    config.errorBuilder = [&self, &error](const RouteState& s) -> QWidget* {
+        error = s.error;
+        self->replace(QStringLiteral("/home"));
+        return new StatePage(s);
+    };
+    Router router(std::move(config));
+    self = &router;
+    router.go(QStringLiteral("/missing?x=1"));
+    EXPECT_EQ(error, Router::noRouteText(QStringLiteral("/missing?x=1")));
+    // The error page was only passed through; nothing of it is left on the stack.
+    EXPECT_EQ(router.stackLocations(), QStringList{QStringLiteral("/home")});
+    EXPECT_FALSE(router.currentState().error.has_value());
 }
 
 TEST(RouterNavigationTest, NavigatorKeyHasAContextOnlyWhileItsRouterAndViewLive) {
